The routing tests check each table row against the fast-path choice in only one way, and that leaves gaps. Weights or bias of the wrong size are tried on a handful of layers, so a kernel accepting tensors it would read past could slip through. Kernels with unequal height and width are never tried, and below AVX and FMA a row's listed kernel is ignored. We want every layer a fast kernel serves also checked with mismatched weights and bias, rectangular kernels shown to be declined, more pointwise channel counts covered, and kernel names and table coverage pinned.

The tables in this test list layers together with the kernel that `selectConvFast` should name, and the parameterised test walks them once per processor level. For each row it makes a single comparison: the name of the expected kernel, or of `None` when `fast` is false, against the name of the kernel chosen with `hasAvxFma()`. That pins the routing of a well-formed layer, but it uses each row for one question although the same row can answer several.

The most serious gap concerns tensor sizes. `shape()` sets `weightN`, `weightH`, `weightW` and `weightC` to match the geometry, and a few rows then break a single field. The row with a short bias, for instance, is `pointwise(9, 8, 32)` with `biasCount` 16, which is one pointwise layer. The declaration of `convTensorsFit` says that kernels given other sizes read past their weights or bias. The check therefore matters for each kernel, not only for the few layers that happen to have a broken twin.

`selectConvFast` probably makes that check in one common place, but the tests should not rely on it. If somebody moves the check into the individual rules and forgets one, the single-row cases stay green as long as their own rules keep it. So I want the mismatch to be a property applied to all rows that expect a kernel, rather than something spelled out for a chosen few.

I could write one broken row per kernel and per field. With thirteen kernels besides `None` and eight kinds of mismatch, that is over a hundred rows, and a new kernel would need eight more that are easily forgotten. A list of small changes, each a label and a function that edits a `ConvFastShape`, combined with the rows that already exist, covers the same ground and grows by itself whenever a row is added. The existing helper `with()` accepts a function pointer as readily as a lambda, so nothing new is needed to apply the changes.

The changes move each size by one in either direction where that makes sense. `weightN` and `weightC` are tried one above and one below, `weightH` and `weightW` one above, the bias holds one float fewer than `C`, and the weights are absent altogether. Off-by-one values are stricter than the halved bias of the present row. For the "1x1 C64" layer, a bias of 63 floats must give `None`, while today that row is asked only with its 64 floats and gives `conv1x1x86Tile32`. When `C` is 1 the short bias has 0 floats, which is still fewer than `C`, and must be declined too.

The opposite direction needs pinning as well, because a selector that declined any unusual bias would pass all of the mismatch checks. A layer without a bias tensor has `biasCount` -1. A convolution whose record names weights but no bias receives the shared zero tensor of `kDummyZeroTensorChannels` floats, which is 1024. Both must leave the choice as it is. The rule asks for at least `C` floats, so an equality test there would send such layers to the slower forward without any wrong result to reveal it. I include `engine/core_layers.h` directly for that constant instead of writing 1024 a second time.

I still add one explicit row next to the short bias: weights for 16 outputs under a `C` of 32. It duplicates part of the general check, but it makes the pair readable in the table, where weights and bias each belong to a layer half as wide. The general check reports the row label and the change label together, so a failure there can be located just as easily.

The second gap comes from the builder. `shape()` takes one `k` and writes it to `kernelW`, `kernelH`, `weightH` and `weightW`, so no row can express a 1x3 or 3x1 kernel. A rule that looked only at `kernelW` would pass the tables as they stand. I let a more general builder take the height and width separately and keep `shape()` as the square case with its present parameters, so the existing rows keep their meaning and their text.

I prefer this to editing the kernel size through `with()`. That helper runs after `outW` and `outH` are derived, so a changed kernel would leave a stale output size, and a decline could then come from the inconsistency rather than from the kernel. With the size passed through `convGeometry`, a 3x1 kernel on a 9x9 input without pads has 7 output rows and 9 output columns, as it should.

The pads of these rows need some care. A 1x3 kernel with a top pad of 1 has a first window that touches no input row, and that alone may be a reason to decline. So I put pads only on the axis where the kernel has 3 taps, and add rows without any pads. The 3x1 row with 16 outputs and no pads is the sharpest: a rule reading only `kernelW` would take it for a pointwise layer of 16 outputs, and the row expects `None`. All fast kernels are 1x1 or 3x3 by name, so declining is the only possible answer. A 2x2 row completes the group.

For the pointwise tiles, the multiples in the rule rows stop at 64. I add counts that separate the three tiles by division. 80 and 112 divide by 16 but by neither 24 nor 32, so they go to `conv1x1x86Tile16`. 168 is 7 times 24 and leaves 8 when divided by 16 or 32, so it goes to `conv1x1x86Tile24`. 160 and 192 divide by 32 and go to `conv1x1x86Tile32`, although 16 divides them as well. 33 and 56 fit no tile and stay `None`. These expectations remain written out by hand, since computing them with the function under test would prove little.

The level test has a weakness of its own. When a forced level lacks AVX or FMA, the comparison replaces `r.fast` with `None`, so the listed kernel is not looked at. The header calls the choice a pure function of the layer's shape and the level, and the level arrives as the `avxFma` argument. I therefore also ask each row with `true` and with `false` under every forced level: `true` must give the listed kernel and `false` must give `None`. A selector that consulted the processor on its own would fail at once, for example at `CpuLevel::Sse2` with `true`.

The comment in that test says that comparing names requires every kernel to have a distinct name, yet the comparison itself cannot notice if two kernels share one. A list of all fourteen enumerators with their names closes that hole, because `convFastKernelName` must return the listed text for each. The same list lets me check that some row expects each kernel, so that the mismatch check cannot silently skip one. The enum has no count member, so a new kernel has to be entered in the list by hand, and I say so in its comment.

Walking the three tables now happens in several tests, so I join them in one function that returns all the rows, and the level test uses it too. The order and labels of the rows are the same, and its first comparison is kept unchanged. The new tests that concern only shapes are plain `TEST` cases without a forced level, like `TileFit`, because the processor plays no part in what they ask. No kernel is executed anywhere, so they can run on any machine.

@@ -3,9 +3,11 @@
 // inside its buffers, which are declined (the simd forward computes them). No kernel runs here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core_layers.h"
 #include "engine/cpu_info.h"
 #include "engine/impl_x86/x86_conv.h"
 #include "tests/support/conv_reference.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-// A layer whose tensors match its geometry, binary32 input, a bias of C floats.
-x86::ConvFastShape shape(int inH, int inW, int inC, int C, int k, int sW, int sH, int pL, int pR, int pT,
-                         int pB, int dW = 1, int dH = 1) {
-    // Strides and dilations go in height first here, while shape() itself takes them width first;
-    // the pads keep the order left, right, top, bottom in both. Swapping a pair would go unnoticed
-    // in the rows with equal strides and show only in rows such as "C32 strideH 2".
-    const testsupport::ConvGeometry g = testsupport::convGeometry(inH, inW, inC, C, k, k, sH, sW, pL, pR, pT, pB, dH, dW);
+// A layer with a kernel of kH x kW whose tensors match its geometry, binary32 input, a bias of C
+// floats.
+x86::ConvFastShape rectShape(int inH, int inW, int inC, int C, int kH, int kW, int sW, int sH, int pL, int pR,
+                             int pT, int pB, int dW = 1, int dH = 1) {
+    // Strides and dilations go in height first here, while rectShape() itself takes them width
+    // first; the kernel size is height first and the pads keep the order left, right, top, bottom
+    // in both. Swapping a pair would go unnoticed in the rows with equal strides and show only in
+    // rows such as "C32 strideH 2".
+    const testsupport::ConvGeometry g =
+        testsupport::convGeometry(inH, inW, inC, C, kH, kW, sH, sW, pL, pR, pT, pB, dH, dW);
     x86::ConvFastShape s;
     simd::ConvShape& c = s.conv;
-    c.kernelW = c.kernelH = k;
+    c.kernelW = kW;
+    c.kernelH = kH;
     c.strideW = sW;
     c.strideH = sH;
     c.padLeft = pL;
@@ -53,12 +59,19 @@
     // The weight sizes repeat the layer's own numbers, which makes every shape consistent by
     // default. Rows that test a mismatch break one of these fields afterwards through with().
     s.weightN = C;
-    s.weightH = s.weightW = k;
+    s.weightH = kH;
+    s.weightW = kW;
     s.weightC = inC;
     // The count must cover C outputs: 16 values for C = 32 are declined further down, whereas -1
     // stands for a layer with no bias tensor and is accepted.
     s.biasCount = C;
     return s;
+}
+
+// The same with a square kernel of k x k.
+x86::ConvFastShape shape(int inH, int inW, int inC, int C, int k, int sW, int sH, int pL, int pR, int pT,
+                         int pB, int dW = 1, int dH = 1) {
+    return rectShape(inH, inW, inC, C, k, k, sW, sH, pL, pR, pT, pB, dW, dH);
 }
 
 // With stride 1 and no pads the output keeps the hw x hw input size, so the choice in these rows
@@ -74,6 +87,29 @@
     std::string what;
     x86::ConvFastShape shape;
     K fast;  // with AVX and FMA; every other level declines
+};
+
+// Every enumerator of ConvFastKernel with its name. The enum has no count to check this list
+// against, so a new kernel has to be entered here by hand.
+struct NamedKernel {
+    K kernel;
+    const char* name;
+};
+const NamedKernel kKernels[] = {
+    {K::None, "None"},
+    {K::conv1x1x86Tile16, "conv1x1x86Tile16"},
+    {K::conv1x1x86Tile24, "conv1x1x86Tile24"},
+    {K::conv1x1x86Tile32, "conv1x1x86Tile32"},
+    {K::conv3x3x86S2Block16, "conv3x3x86S2Block16"},
+    {K::conv3x3x86C4to3, "conv3x3x86C4to3"},
+    {K::conv3x3x86S1Tile24, "conv3x3x86S1Tile24"},
+    {K::conv3x3x86S1Tile16, "conv3x3x86S1Tile16"},
+    {K::conv3x3x86Tile16, "conv3x3x86Tile16"},
+    {K::conv3x3x86S2Tile16, "conv3x3x86S2Tile16"},
+    {K::conv3x3x86C3to1, "conv3x3x86C3to1"},
+    {K::conv3x3x86S1Tile4, "conv3x3x86S1Tile4"},
+    {K::conv3x3x86S2D2Tile4, "conv3x3x86S2D2Tile4"},
+    {K::conv3x3x86SmallCo, "conv3x3x86SmallCo"},
 };
 
 // Takes the shape by value and returns the edited copy. The edit runs after shape() has derived
@@ -130,6 +166,15 @@
         {"1x1 C25", pointwise(9, 5, 25), K::conv1x1x86Tile32},
         {"1x1 C31", pointwise(9, 5, 31), K::conv1x1x86Tile32},
         {"1x1 C64", pointwise(9, 5, 64), K::conv1x1x86Tile32},
+        // Larger multiples: 80 and 112 divide by 16 alone, 168 by 24 alone, 160 by 16 and 32, 192
+        // by all three. 33 and 56 fit no tile.
+        {"1x1 C80", pointwise(9, 5, 80), K::conv1x1x86Tile16},
+        {"1x1 C112", pointwise(9, 5, 112), K::conv1x1x86Tile16},
+        {"1x1 C168", pointwise(9, 5, 168), K::conv1x1x86Tile24},
+        {"1x1 C160", pointwise(9, 5, 160), K::conv1x1x86Tile32},
+        {"1x1 C192", pointwise(9, 5, 192), K::conv1x1x86Tile32},
+        {"1x1 C33", pointwise(9, 5, 33), K::None},
+        {"1x1 C56", pointwise(9, 5, 56), K::None},
         {"1x1 C8", pointwise(9, 5, 8), K::None},
         {"1x1 C1", pointwise(9, 5, 1), K::None},
         {"1x1 strideH 2", shape(9, 9, 8, 16, 1, 1, 2, 0, 0, 0, 0), K::None},
@@ -174,6 +219,19 @@
         {"C2 s2 pads 1 dilations 2", shape(9, 20, 4, 2, 3, 2, 2, 1, 1, 1, 1, 2, 2), K::conv3x3x86SmallCo},
         {"C3 stride 3", shape(7, 26, 4, 3, 3, 3, 3, 1, 1, 1, 1), K::conv3x3x86SmallCo},
         {"5x5", shape(9, 9, 8, 16, 5, 1, 1, 2, 2, 2, 2), K::None},
+        {"2x2", shape(9, 9, 8, 16, 2, 1, 1, 0, 0, 0, 0), K::None},
+        // Kernels of height x width 1x3 and 3x1: one side alone would match a 1x1 or a 3x3 rule.
+        // Pads stand only on the side of 3 taps, so that no window lies wholly outside the input.
+        {"1x3 C16 no pads", rectShape(9, 9, 8, 16, 1, 3, 1, 1, 0, 0, 0, 0), K::None},
+        {"3x1 C16 no pads", rectShape(9, 9, 8, 16, 3, 1, 1, 1, 0, 0, 0, 0), K::None},
+        {"1x3 C32 no pads", rectShape(9, 9, 8, 32, 1, 3, 1, 1, 0, 0, 0, 0), K::None},
+        {"3x1 C32 no pads", rectShape(9, 9, 8, 32, 3, 1, 1, 1, 0, 0, 0, 0), K::None},
+        {"1x3 C24 pads 1", rectShape(9, 9, 8, 24, 1, 3, 1, 1, 1, 1, 0, 0), K::None},
+        {"3x1 C24 pads 1", rectShape(9, 9, 8, 24, 3, 1, 1, 1, 0, 0, 1, 1), K::None},
+        {"1x3 C2 pads 1", rectShape(9, 9, 8, 2, 1, 3, 1, 1, 1, 1, 0, 0), K::None},
+        {"3x1 C2 pads 1", rectShape(9, 9, 8, 2, 3, 1, 1, 1, 0, 0, 1, 1), K::None},
+        {"1x3 s2 C16 inC3", rectShape(9, 9, 3, 16, 1, 3, 2, 2, 1, 1, 0, 0), K::None},
+        {"3x1 s2 C16 inC3", rectShape(9, 9, 3, 16, 3, 1, 2, 2, 0, 0, 1, 1), K::None},
     };
 }
 
@@ -225,10 +283,47 @@
          K::None},
         {"no weights", with(pointwise(9, 8, 16), [](x86::ConvFastShape& s) { s.hasWeights = false; }), K::None},
         {"bias shorter than C", with(pointwise(9, 8, 32), [](x86::ConvFastShape& s) { s.biasCount = 16; }), K::None},
+        {"weights of another output count", with(pointwise(9, 8, 32), [](x86::ConvFastShape& s) { s.weightN = 16; }),
+         K::None},
         {"no bias tensor", with(pointwise(9, 8, 32), [](x86::ConvFastShape& s) { s.biasCount = -1; }),
          K::conv1x1x86Tile32},
     };
 }
+
+// The rows of the three tables, in order.
+std::vector<Route> allRoutes() {
+    std::vector<Route> all;
+    for (const auto& table : {modelRoutes(), ruleRoutes(), declinedRoutes()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// A change to the tensor sizes of a layer that leaves its geometry alone.
+struct TensorChange {
+    const char* what;
+    void (*apply)(x86::ConvFastShape&);
+};
+
+// Each of these makes the weights or the bias disagree with the layer, which no kernel may accept:
+// it would read past them or read them in the wrong order.
+const TensorChange kMisfits[] = {
+    {"no weights", [](x86::ConvFastShape& s) { s.hasWeights = false; }},
+    {"weightN one above C", [](x86::ConvFastShape& s) { s.weightN += 1; }},
+    {"weightN one below C", [](x86::ConvFastShape& s) { s.weightN -= 1; }},
+    {"weightH one above kernelH", [](x86::ConvFastShape& s) { s.weightH += 1; }},
+    {"weightW one above kernelW", [](x86::ConvFastShape& s) { s.weightW += 1; }},
+    {"weightC one above inC", [](x86::ConvFastShape& s) { s.weightC += 1; }},
+    {"weightC one below inC", [](x86::ConvFastShape& s) { s.weightC -= 1; }},
+    {"bias one float short", [](x86::ConvFastShape& s) { s.biasCount = s.conv.C - 1; }},
+};
+
+// Bias sizes that serve the layer as well as C floats do. The zero tensor stands in for a bias the
+// model does not name; it is longer than the C of every row.
+const TensorChange kBiasFits[] = {
+    {"no bias tensor", [](x86::ConvFastShape& s) { s.biasCount = -1; }},
+    {"bias one float longer", [](x86::ConvFastShape& s) { s.biasCount = s.conv.C + 1; }},
+    {"zero bias tensor", [](x86::ConvFastShape& s) { s.biasCount = kDummyZeroTensorChannels; }},
+};
 
 // The fixture has no state of its own; it exists to carry the processor level as the test
 // parameter.
@@ -246,11 +341,19 @@
     // Without AVX and FMA each row has to yield None, including those with a fast kernel listed.
     // Kernel names are compared instead of enum values so a failure prints readable text, which
     // requires every kernel to have a distinct name.
-    for (const auto& table : {modelRoutes(), ruleRoutes(), declinedRoutes()})
-        for (const Route& r : table)
-            EXPECT_STREQ(x86::convFastKernelName(fast ? r.fast : K::None),
-                         x86::convFastKernelName(x86::selectConvFast(r.shape, hasAvxFma())))
-                << r.what;
+    for (const Route& r : allRoutes()) {
+        EXPECT_STREQ(x86::convFastKernelName(fast ? r.fast : K::None),
+                     x86::convFastKernelName(x86::selectConvFast(r.shape, hasAvxFma())))
+            << r.what;
+        // The level reaches the choice through the argument alone: whatever level is forced, true
+        // gives the kernel of the row and false gives None.
+        EXPECT_STREQ(x86::convFastKernelName(r.fast),
+                     x86::convFastKernelName(x86::selectConvFast(r.shape, true)))
+            << r.what << ", avxFma true";
+        EXPECT_STREQ(x86::convFastKernelName(K::None),
+                     x86::convFastKernelName(x86::selectConvFast(r.shape, false)))
+            << r.what << ", avxFma false";
+    }
 }
 
 // Runs the whole set of tables once per level, with the level's name as the suffix of the test
@@ -277,4 +380,40 @@
     EXPECT_FALSE(x86::convFitsTile(40, 32));
 }
 
+// The other tests compare kernels by name, so two kernels sharing a name would hide a wrong choice.
+TEST(X86ConvRouting, KernelNames) {
+    for (const NamedKernel& k : kKernels) EXPECT_STREQ(k.name, x86::convFastKernelName(k.kernel));
+}
+
+// Each kernel is expected by some row, so the checks over the served rows leave none out.
+TEST(X86ConvRouting, TablesReachEveryKernel) {
+    const std::vector<Route> routes = allRoutes();
+    for (const NamedKernel& k : kKernels)
+        EXPECT_TRUE(std::any_of(routes.begin(), routes.end(),
+                                [&k](const Route& r) { return r.fast == k.kernel; }))
+            << k.name;
+}
+
+// Whatever kernel serves a row, it is declined once the weights or the bias do not match.
+TEST(X86ConvRouting, ServedRowsDeclineTensorMisfits) {
+    for (const Route& r : allRoutes()) {
+        if (r.fast == K::None) continue;
+        for (const TensorChange& m : kMisfits)
+            EXPECT_STREQ(x86::convFastKernelName(K::None),
+                         x86::convFastKernelName(x86::selectConvFast(with(r.shape, m.apply), true)))
+                << r.what << ": " << m.what;
+    }
+}
+
+// A bias that is absent or longer than C does not change the choice.
+TEST(X86ConvRouting, ServedRowsKeepTheirKernelWithOtherBiases) {
+    for (const Route& r : allRoutes()) {
+        if (r.fast == K::None) continue;
+        for (const TensorChange& b : kBiasFits)
+            EXPECT_STREQ(x86::convFastKernelName(r.fast),
+                         x86::convFastKernelName(x86::selectConvFast(with(r.shape, b.apply), true)))
+                << r.what << ": " << b.what;
+    }
+}
+
 }  // namespace
